When both mates hit repeats, the candidate lists can run to thousands of entries. The pairing scan still tests every mate 1 candidate against every mate 2 candidate, and collecting the concordant pairs then repeats the same full walk. Almost all of those combinations lie far too far apart to fit, so such pairs take time out of proportion to what they yield. Long lists should only cost work for candidates that lie near each other. Marks, scores, template lengths and the order of the concordant pairs must stay exactly as they are, and pairs with short lists should not become slower.

The cost comes from two nested loops. pairing_scan takes each candidate of mate 1, walks the complete list of mate 2, skips the other strand and calls template_length on everything else. collect_concordant_pairs then walks the same product again whenever the scan or the rescue has left concordant_found set. Neither loop uses the fact that a candidate's position already decides which partners can fit.

That matters because the lists are not small by construction. The per-mate store keeps every location with the lowest or the second-lowest score, without a capacity limit. Two mates in a common repeat with 3000 candidates each make 9,000,000 combinations for the scan, and the same number again for the collecting. On a genome with several sequences, template_length probably also looks up the sequence of a position on each call, so a single test is not free either.

Both loops ask the same question with different limits. For a forward candidate at position x, the template length is the partner's position plus len2 minus x. For a reverse one it is x plus len1 minus the partner's position. Once the accepted lengths are known as a range, each formula can be solved for the partner's position, which gives an interval of positions. With the mate 2 candidates sorted by position per strand, a binary search finds the start of that interval and a short walk covers the rest.

To do this I need the limits as ranges and not only as yes-or-no tests. is_concordant accepts a length that is at least len1, at least len2 and at most max_template, which is the range from the larger mate length to max_template. is_nearly_concordant accepts lengths from the larger of len1 - slack1 and len2 - slack2 up to max_template plus the smaller slack. I put each range in one helper and let the two public functions test against it. If the limits were written out a second time for the search, the two versions could drift apart, and the search would then silently miss partners.

Here are values for mate lengths 100 and 60, max_template 550 and a slack of 55 for each mate. The concordant range is 100 to 550, and the nearly concordant range is 45 to 605. For a forward mate 1 candidate at 1000, the scan needs partners from 985 to 1545. A partner at 1300 has length 360 and is concordant, one at 1545 has length 605 and is nearly concordant, and one at 1546 is neither. The present loops reach the same verdicts, but they also compute a length for every other forward candidate in the genome.

The reverse strand mirrors this. A reverse mate 1 candidate at 1300 needs partners from 795 to 1355 for the scan, because the larger length now belongs to the smaller position. A partner at 795 gives 1300 + 100 - 795 = 605, and one at 1355 gives 45. The two ends of the range therefore swap when they are turned into positions, and this is the easiest place to make a mistake. All of this arithmetic has to be in 64 bits, since an interval can begin below zero for a candidate close to the start of the genome.

The order of the visits is the delicate part. take_bonus gives the prior only once and keeps the template length of the first partner, so the first partner must still be the first in list order, not the first by position. Take the forward candidate at 1000 again, with mate 2 candidates at 1400 and then 1200 in the list. Today isize becomes 460, from the partner at 1400. Visiting by position would make it 260. I therefore gather the indexes found in the interval, sort them, and visit the partners in ascending index order, which gives 460 again.

The same rule keeps the concordant pairs in their present order: by mate 1 candidate first, then by mate 2 candidate. Pairs with equal totals probably rely on the order in which they were collected when they are sorted later, and a random draw among equal pairs may depend on it too. So I treat that order as part of the result. It also rules out sorting the candidate lists themselves by position, although that would be the shorter solution.

The interval is only a filter. Each candidate found in it still goes through template_length, so two mates on either side of a sequence boundary still come out as APART and are dropped, because APART lies beyond the upper end of any range. For the scan I search the smallest range that covers both the concordant and the nearly concordant one. The concordant test still comes first inside the visit, so a length that satisfies both counts as concordant, as it does now.

Most pairs have only a few candidates per mate, and for them building an index would mean allocations and a sort to save a handful of subtractions. I keep the plain walk for up to 1024 combinations, for example 32 by 32, and switch to the index above that. The exact number is a judgement and not a measured optimum. Both ways go through the same test of the template length, so the switch affects time only.

Both steps can share a single function that visits the fitting combinations and hands over the two candidates with their template length. The scan does its marking in the visit, and the collecting only appends a copy of the two candidates with their total. The strand rule, the length and the range test then stand in one place instead of two. The visit changes scores and flags but never adds, removes or moves a candidate, so the indexes stay valid throughout one walk.

I build the index anew in each step and do not carry it from the scan to the collecting. The mate rescue runs between them and may add candidates, so a kept index could miss the rescued ones. Keeping it would also need a new member in pair_state_t, which is declared in the header. Two sorts of one list cost little next to the product of the two lists. The file's opening comment says that all intermediate state lives in pair_state_t, so it has to mention this short-lived index.

Some cost remains by nature. If thousands of candidates of both mates sit within one template length of each other, as in a dense tandem repeat, most combinations really do fit and all of them must be recorded. The work then still grows with the number of fitting combinations, plus a sort of the indexes for each mate 1 candidate. What disappears is the work spent on candidates far from any partner.

A test should compare the two ways around the switch. Lists of 33 and 32 candidates make 1056 combinations and use the index, and the expected marks, isize values and pair order can be worked out with a plain double loop in the test. It should cover both strands, partners exactly on the lower and upper limits and one position beyond them, a partner on another sequence within the interval, and mate 2 candidates listed out of position order. The last case would expose a visit in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Takes a read pair from the two mates' candidate stores to its output records. report_pair drives
  * it: pair_mates builds the candidate lists and decides between a paired and an unpaired report,
- * then the counts, the choice and the writing follow. All intermediate state lives in
- * pair_state_t, which is reset for each pair. Pairing lowers a candidate's score in place by the
+ * then the counts, the choice and the writing follow. What one step hands to the next lives in
+ * pair_state_t, which is reset for each pair; the position index that matches long candidate lists
+ * lives only as long as the step that builds it. Pairing lowers a candidate's score in place by the
  * prior, and the paired flag records this so that the discount is given once and can be taken
  * back. Pair totals are copies of those scores, so collecting must wait until scan and rescue are
  * done.
@@ -10,6 +11,9 @@
 #include "aligner/pairing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "aligner/mate_rescue.h"
 #include "aligner/pair_quality.h"
@@ -51,6 +55,71 @@
             n.near_pair = false;
             n.isize = 0;
         }
+    }
+}
+
+// Template lengths from lo to hi, both inclusive; none when lo is above hi.
+struct template_span_t {
+    int64_t lo;
+    int64_t hi;
+    bool holds(int64_t t) const { return t >= lo && t <= hi; }
+};
+
+template_span_t concordant_span(const ferro_params_t& p, int len1, int len2) {
+    return {std::max(len1, len2), p.max_template};
+}
+
+template_span_t nearly_concordant_span(const ferro_params_t& p, const pen_tester& pen, int len1, int len2) {
+    const int64_t slack1 = pair_slack(pen, 0), slack2 = pair_slack(pen, 1);
+    // Both slacks must hold, so the smaller one sets the upper bound.
+    return {std::max(len1 - slack1, len2 - slack2), p.max_template + std::min(slack1, slack2)};
+}
+
+// Up to this many combinations are all tested; an index would cost more than it saves.
+constexpr size_t PLAIN_COMBINATIONS = 1024;
+
+// Position of a mate 2 candidate and its index in the list.
+using place_t = std::pair<uint32_t, size_t>;
+
+// Calls visit(a, b, t) for each combination on the same strand whose template length t lies in
+// span, by mate 1 candidate and then by mate 2 candidate, both in list order. visit may change
+// scores and marks, but must not add, remove or move candidates.
+template <class Visit>
+void visit_combinations(const worker_t& w, const ferro_params_t& p, pair_state_t& ps, const template_span_t& span,
+                        Visit visit) {
+    const int len1 = w.mate_len[0], len2 = w.mate_len[1];
+    std::vector<align_loc_pair_t>& list1 = ps.pair_candidates[0];
+    std::vector<align_loc_pair_t>& list2 = ps.pair_candidates[1];
+    // APART lies beyond every span, so mates on two sequences are dropped here.
+    const auto test = [&](align_loc_pair_t& a, align_loc_pair_t& b) {
+        const int64_t t = template_length(p, a, b, len1, len2);
+        if (span.holds(t)) visit(a, b, t);
+    };
+    if (list1.size() * list2.size() <= PLAIN_COMBINATIONS) {
+        for (align_loc_pair_t& a : list1)
+            for (align_loc_pair_t& b : list2)
+                if (a.forward == b.forward) test(a, b);
+        return;
+    }
+
+    std::vector<place_t> places[2];  // per strand, by position
+    for (size_t i = 0; i < list2.size(); ++i) places[list2[i].forward].emplace_back(list2[i].pos, i);
+    for (std::vector<place_t>& strand : places) std::sort(strand.begin(), strand.end());
+    std::vector<size_t> hits;
+    for (align_loc_pair_t& a : list1) {
+        // template_length solved for the position of b; on the reverse strand the longest template
+        // has the lowest position.
+        const int64_t pos = a.pos;
+        const int64_t from = a.forward ? pos - len2 + span.lo : pos + len1 - span.hi;
+        const int64_t to = a.forward ? pos - len2 + span.hi : pos + len1 - span.lo;
+        const std::vector<place_t>& strand = places[a.forward];
+        auto it = std::lower_bound(strand.begin(), strand.end(), from,
+                                   [](const place_t& x, int64_t limit) { return x.first < limit; });
+        hits.clear();
+        for (; it != strand.end() && it->first <= to; ++it) hits.push_back(it->second);
+        // Back to list order: the first partner decides isize, and equal pairs keep their order.
+        std::sort(hits.begin(), hits.end());
+        for (size_t i : hits) test(a, list2[i]);
     }
 }
 
@@ -79,39 +148,34 @@
     return true;
 }
 
-// Tests each combination on the same strand and marks candidates in place. One candidate can end
-// up both paired and near_pair through different partners.
+// Marks the candidates of each concordant or nearly concordant combination in place. One candidate
+// can end up both paired and near_pair through different partners.
 void pairing_scan(worker_t& w, const ferro_params_t& p, pair_state_t& ps) {
     const int len1 = w.mate_len[0], len2 = w.mate_len[1];
+    const template_span_t concordant = concordant_span(p, len1, len2);
+    const template_span_t nearly = nearly_concordant_span(p, w.pen, len1, len2);
+    const template_span_t either = {std::min(concordant.lo, nearly.lo), std::max(concordant.hi, nearly.hi)};
     ps.concordant_found = false;
-    for (align_loc_pair_t& a : ps.pair_candidates[0]) {
-        for (align_loc_pair_t& b : ps.pair_candidates[1]) {
-            if (a.forward != b.forward) continue;
-            const int64_t t = template_length(p, a, b, len1, len2);
-            if (is_concordant(p, t, len1, len2)) {
-                take_bonus(p, a, t);
-                take_bonus(p, b, t);
-                ps.concordant_found = true;
-            } else if (is_nearly_concordant(p, w.pen, t, len1, len2)) {
-                a.near_pair = true;
-                b.near_pair = true;
-            }
+    visit_combinations(w, p, ps, either, [&](align_loc_pair_t& a, align_loc_pair_t& b, int64_t t) {
+        if (concordant.holds(t)) {
+            take_bonus(p, a, t);
+            take_bonus(p, b, t);
+            ps.concordant_found = true;
+        } else if (nearly.holds(t)) {
+            a.near_pair = true;
+            b.near_pair = true;
         }
-    }
+    });
 }
 
 // Every concordant combination, rescued candidates included, whatever the paired flags say.
 void collect_concordant_pairs(const worker_t& w, const ferro_params_t& p, pair_state_t& ps) {
     if (!ps.concordant_found) return;
-    const int len1 = w.mate_len[0], len2 = w.mate_len[1];
-    for (const align_loc_pair_t& a : ps.pair_candidates[0]) {
-        for (const align_loc_pair_t& b : ps.pair_candidates[1]) {
-            if (a.forward != b.forward) continue;
-            if (!is_concordant(p, template_length(p, a, b, len1, len2), len1, len2)) continue;
-            // The pair holds copies, so later sorting or raising of the lists does not touch it.
-            ps.concordant_pairs.push_back({a, b, static_cast<int64_t>(a.score) + b.score});
-        }
-    }
+    const template_span_t concordant = concordant_span(p, w.mate_len[0], w.mate_len[1]);
+    visit_combinations(w, p, ps, concordant, [&](const align_loc_pair_t& a, const align_loc_pair_t& b, int64_t) {
+        // The pair holds copies, so later sorting or raising of the lists does not touch it.
+        ps.concordant_pairs.push_back({a, b, static_cast<int64_t>(a.score) + b.score});
+    });
 }
 
 // The mate's best cost without the pairing bonus; sets bonus_withdrawn when an
@@ -189,7 +253,7 @@
 
 // A template shorter than either mate is refused: with lengths 100 and 150, a length of 120 fails.
 bool is_concordant(const ferro_params_t& p, int64_t t, int len1, int len2) {
-    return t != APART && t >= len1 && t >= len2 && t <= p.max_template;
+    return t != APART && concordant_span(p, len1, len2).holds(t);
 }
 
 // One allowed gap opening with max_ext 50 gives 55. The product is formed in 64 bits so that large
@@ -199,10 +263,7 @@
 }
 
 bool is_nearly_concordant(const ferro_params_t& p, const pen_tester& pen, int64_t t, int len1, int len2) {
-    if (t == APART) return false;
-    const int64_t slack1 = pair_slack(pen, 0), slack2 = pair_slack(pen, 1);
-    // Both slacks must hold, so the smaller one sets the upper bound.
-    return t >= len1 - slack1 && t >= len2 - slack2 && t <= p.max_template + slack1 && t <= p.max_template + slack2;
+    return t != APART && nearly_concordant_span(p, pen, len1, len2).holds(t);
 }
 
 void sort_candidates(std::vector<align_loc_pair_t>& list) {
